A date field shows its value as day/month/year, with the time when there is one, but the same text is not accepted back. Writing "15/03/2024" to a date field, or reading a text field that holds it as a date, throws host::Error, because only ISO text and numbers are understood. Please make dates in the user's own convention readable in both situations: four-digit year, one- or two-digit day and month, optionally followed by hours and minutes, with or without seconds. Impossible dates must still be refused, and text accepted today must keep its meaning.

The weakness is an asymmetry between writing a date as text and reading it back. For a DateTime field, asString() converts the day count with daysToDateTime() and formats it as dd/MM/yyyy, adding hh:mm:ss when the time is not midnight. In the other direction, asDateTime() on a text field hands the trimmed text to a DateTime copy of the definition, and the comment there lists what normalise() takes: ISO date text, ISO date-time text or a number. The form that asString() produces is not among them.

Writing has the same gap. setValue() passes whatever it gets straight to setCurrentValue(), and the record set normalises it to the field's type. A QString with "15/03/2024" meant for a DateTime field therefore meets the same ISO-or-number rules and is refused. So copying one date field to another with setAsString(other->asString()) fails, although both sides are the same class.

This matters most for people typing. Without a get-text handler, text(false) gives an editor the asString() form, and the grid reads its editor's text when it takes a value over. A user who opens a date cell and confirms it unchanged probably sends back exactly the form that is refused. How the grid forwards that text still has to be checked, but the field should understand its own output in any case.

A concrete value shows it. The day count 45366.5 is 15 March 2024 at noon, and asString() turns it into "15/03/2024 12:00:00". Today, setAsString() with that text on a DateTime field ends in host::Error, and so does asDateTime() on a String field holding it. With the new parser, both arrive at 45366.5. The shorter "15/03/2024" gives 45366 in both places.

The natural home for the ISO rules is FieldDef::normalise(), and extending it would cover both paths at once. I prefer not to, because normalise() also serves packets: according to the packet declarations, values are converted by it when they are encoded. Data travelling to and from the server should not start accepting a display convention. The field is where day/month/year already appears, so the field is where it should be understood.

I put the two directions next to each other as file-local helpers. userDateText() holds the formatting that asString() has today, with the same midnight test and the same two format strings, so the displayed text does not change. parseUserDate() is its counterpart and returns an empty std::optional when the text is not a date in this convention. With both in one spot, whoever changes the format sees immediately that the reader has to follow.

For the parser I use one anchored QRegularExpression instead of QDateTime::fromString() with the display formats. Fixed formats would need one attempt per combination of short and long day, month and time, and their handling of leading zeros is something I would have to verify. The expression states the accepted shapes in one place: one or two digits for day and month, exactly four for the year, then optional hours and minutes with optional seconds. QDate and QTime decide whether the numbers are possible.

The year needs four digits on purpose. "15/03/24" could mean two different centuries, and guessing one would store a wrong date without any warning. That text does not match, so it goes on to the existing conversion and is treated as it is today. The same limit excludes years beyond 9999, which asString() would write with more digits; I accept that, since such dates have no practical place here.

The time of day deserves care because of daylight saving. A QDateTime built in local time can land in an hour that does not exist, and midnight itself is skipped on some days in some zones. daysToDateTime() is declared to return wall-clock time as UTC, so I start from the date's whole day count, set the time on that value and convert back with dateTimeToDays(). No zone rule can then shift or reject what the user typed. It also leaves the treatment of fractions before the 1899 base date to the existing helpers.

Text that is accepted today must keep its meaning, and the two families cannot overlap. A match needs one or two digits followed by a slash at the start, whereas ISO text starts with a four-digit year, and a number contains no slash. So trying the user's convention first cannot capture an ISO value or a plain day count. Everything that does not match reaches normalise() or setCurrentValue() exactly as before.

Impossible dates are the other important edge. "31/02/2024" has the right shape, but QDate reports it as invalid, so the parser returns nothing and the text continues to the conversion that refuses it now. The same happens to "15/03/2024 25:00", where QTime is the one that objects. I deliberately throw nothing new in the parser: the error and its message stay the responsibility of the code that already raises them.

In setValue() the conversion applies only when the field's type is DateTime and the variant really holds a QString. A String field keeps the typed characters, so "15/03/2024" written to one is still stored as text. Doubles, null variants and other types are passed on untouched. The owner check stays first, and the converted day count still goes through setCurrentValue(), so the record set's own checks on state and read-only fields apply to it as to any other write.

One limit remains in the round trip. asString() shows whole seconds, so a stored value with milliseconds comes back without them when its text is written again. That follows from the displayed form and not from the parser, and a day count can still be copied exactly through asDateTime() and setAsDateTime(). The header comment also has to change, because it says nothing of the two date forms and implies that writes are handed over untouched.

Tests should pin down both directions. For a date field, I would write "15/03/2024", "5/3/2024", "15/03/2024 12:00" and "15/03/2024 12:00:00" and compare asDateTime() with 45366, 45356, 45366.5 and 45366.5; the same four texts in a String field should read as the same numbers. ISO text and numeric text should keep their results. "31/02/2024", "15/03/24" and "15/03/2024 25:00" should throw host::Error. A last case should feed asString() back through setAsString() and find the value unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes one column of its owning record set's current row by index, and converts the
  * stored variant to text, a number or a day count on read. Text fields are parsed when read as
- * numbers or dates, and text that is not one throws host::Error. Writes go back through the record
- * set, which normalises and checks them.
+ * numbers or dates, and text that is not one throws host::Error. Dates written as text are
+ * understood in ISO form and in the user's convention (day/month/year, the form asString() gives),
+ * both when a text field is read as a date and when text is written to a date field. Writes go back
+ * through the record set, which normalises and checks them; only date text in the user's convention
+ * is turned into a day count first.
  */
 #include "host/data/Field.h"
 
@@ -11,15 +14,62 @@
 #include "host/util/Errors.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace host {
 
 namespace {
 
 bool isText(FieldType type) { return type == FieldType::String || type == FieldType::FixedString; }
+
+// A day count in the user's convention: day/month/year, and the time only when there is one.
+// parseUserDate reads this form back, so the two change together.
+QString userDateText(double days)
+{
+    const QDateTime when = daysToDateTime(days);
+    // A whole day count has a midnight time and shows only the date; a fraction of a day adds
+    // the time.
+    if (when.time() == QTime(0, 0))
+        return when.toString(QStringLiteral("dd/MM/yyyy"));
+    return when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The day count of a date in the user's convention, or nothing when the text is not one. Besides
+// the form userDateText writes, it takes what people type: a day, month or hour of one digit and
+// a time without seconds; for example, "5/3/2024 8:30". The year needs its four digits, since
+// two would leave the century to a guess.
+// ISO text starts with a four-digit year and a number has no slash, so neither matches here.
+std::optional<double> parseUserDate(const QString& text)
+{
+    // Groups: 1 day, 2 month, 3 year, 4 hour, 5 minute, 6 second.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group left out of the text is empty and counts as 0 (the seconds).
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+
+    const QDate date(part(3), part(2), part(1));
+    if (!date.isValid())
+        return std::nullopt;
+    if (match.captured(4).isEmpty())
+        return dateToDays(date);
+
+    const QTime timeOfDay(part(4), part(5), part(6));
+    if (!timeOfDay.isValid())
+        return std::nullopt;
+    // daysToDateTime gives wall-clock time as UTC, so no daylight-saving change can move or
+    // reject the time set on it.
+    QDateTime when = daysToDateTime(dateToDays(date));
+    when.setTime(timeOfDay);
+    return dateTimeToDays(when);
+}
 
 [[noreturn]] void notANumber(const QString& field, const QString& text)
 {
@@ -62,15 +112,8 @@
         // Fifteen significant digits, so a stored 0.1 shows as 0.1 and not with a long binary
         // tail.
         return QString::number(v.toDouble(), 'g', 15);
-    case FieldType::DateTime: {
-        // The user's convention (day/month/year); the time only when there is one.
-        const QDateTime when = daysToDateTime(v.toDouble());
-        // A whole day count has a midnight time and shows only the date; a fraction of a day adds
-        // the time.
-        return when.time() == QTime(0, 0)
-            ? when.toString(QStringLiteral("dd/MM/yyyy"))
-            : when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    }
+    case FieldType::DateTime:
+        return userDateText(v.toDouble());
     }
     // Reached only for a type value outside the switch.
     return v.toString();
@@ -117,9 +160,13 @@
     const QString text = v.toString().trimmed();
     if (text.isEmpty())
         return 0.0;
-    // A text field holding a date is converted through a DateTime copy of its definition. The
-    // rules for storing into a date field then apply: ISO date text, ISO date-time text or a
-    // number.
+    // The form asString() gives for a date field comes first; it cannot be mistaken for any of
+    // the forms below.
+    if (const std::optional<double> days = parseUserDate(text))
+        return *days;
+    // Any other text is converted through a DateTime copy of the definition. The rules of
+    // normalise() for a date field then apply: ISO date text, ISO date-time text or a number;
+    // anything else throws.
     FieldDef asDate = m_def;
     asDate.type = FieldType::DateTime;
     return asDate.normalise(text).toDouble();
@@ -130,6 +177,15 @@
     // A field without an owner has no row to write to, so it throws instead of dropping the value.
     if (!m_owner)
         throw Error(QStringLiteral("O campo %1 não pertence a um conjunto de dados.").arg(m_def.name));
+    // Text for a date field may be in the user's convention, as asString() shows it; the record
+    // set knows only ISO text and numbers, so it gets the day count. Text that is no such date
+    // goes on unchanged, and the record set converts or refuses it.
+    if (m_def.type == FieldType::DateTime && value.userType() == QMetaType::QString) {
+        if (const std::optional<double> days = parseUserDate(value.toString())) {
+            m_owner->setCurrentValue(m_index, QVariant(*days));
+            return;
+        }
+    }
     m_owner->setCurrentValue(m_index, value);
 }
 
